The tests that start the program twice on one profile folder say little about what people write there. Nothing checks that a post comes back on the second start with its votes and comments, or that a post deleted on the first start stays deleted, even when a peer sends it again. Losing any of that would be losing user data, so please cover these cases through the community commands. The tests should also share the argument texts for creating posts, commenting and voting, instead of spelling them out again. Existing checks must stay as they are.

The header comment says that the last part of the file starts twice on one folder to check what outlives a start. The two-start test that ends just before the three-state identity test finishes by asking get_user_communities, so it looks at users and the communities they joined. Posts, comments, votes and deletions are what people lose most painfully, and I want the same two-start treatment for them.

The store is built for this. Database writes each of its maps through to a file when it has one, and makes a change durable before it touches the maps. A second start on the same folder should therefore see everything the first start answered. That is a promise to the user, and an in-memory store cannot show whether it holds, because such a store never reads anything back.

Reading the post back is the obvious first check, but it is not enough. A post that carries vote_score 1 and comment_count 1 could come back with those totals while the vote and the comment behind them are gone. The page would look right until somebody votes or replies. So the second start has to go on working with the records, and not merely display them.

Votes make this concrete. On the first start kUser votes 1 on the post titled "kept", so the second start must read vote_score 1. Then kUser votes -1. One user has one vote, so if the earlier vote is there, the new value replaces it and the score becomes -1. If only the total had survived, -1 would probably be counted on top of 1, and the score would be 0. Expecting -1 tells the two situations apart.

Comments get a similar step. The first start writes one comment, and the second start replies to it by its id. The reply should have depth 1, which depends on the parent being found. After that, get_comments for the post should give 2 entries and comment_count should be 2. The first of those numbers counts the records and the second is the total on the post, so checking both shows that they still agree after the restart.

Deletion needs its own test, because its outcome is an absence. The first start creates a post and deletes it as its author, and delete_post must answer true there. Otherwise a later null could simply mean that the post was never stored. On the second start get_post must answer null for that id, which covers the case where the removal never reached the file and the post comes back by itself.

There is a second way for a deleted post to return. The store remembers the ids of deleted posts so that no peer can bring one back or store its own post under such an id, and insert_synced_post fails in that case. This memory is useful only if it survives a restart, since peers may still hold their copies. So the second start offers a post under the deleted id, with the key from testing::peer_key, and expects a refusal followed by another null from get_post.

A refusal alone proves little, because insert_synced_post could be turning the post away for some other reason. I therefore send the same Post once more under a fresh id, with the same author and the same peer key, and expect it to be accepted. The two attempts differ only in the id, so the refusal can come only from the remembered deletion. This follows the way the store describes the call, and it needs no comparison with an error text.

The deleted id reaches the test as text, while Post holds a Uuid, so I parse it with Uuid::parse and assert the result before using it. If the first start failed to give an id, the test should stop there with a clear failure. The author and community of the peer's post are random ids, which keeps them apart from kUser and kOther.

These tests need the argument texts for create_post, create_comment and vote. PostsCommentsVotesAndFeedsEndToEnd already builds all three by joining raw strings, and CreatePostAnnouncesThroughTheSyncEngineWhenThereIsOne builds the create_post text a second time. Another copy would make one wrong quote easy to write and hard to spot. I prefer three small functions beside kUser and kOther that return the text, and I let the existing tests use them too.

I considered making them members of CommunityCommands. The two-start tests do not use that fixture, because they have to build the whole state twice in one test, so members would be out of their reach. Free functions serve both. Building a Json object and dumping it would also work, but the commands take their arguments as text here, and keeping the text visible lets a reader see what a page would send.

The existing tests must send exactly what they send today. For the title "t", the present code gives a req object with community_id set to kOther, post_type "text" and title "t", followed by authorId set to kUser, and post_args("t") gives the same characters. For kUser, the first post's id and the value -1, vote_args gives userId, targetId, targetType "post" and value -1 in the same order as the present vote lambda.

The comment text has one variation, since a reply also names its parent. Today the top-level comment goes straight from post_id to content, while the reply has parent_id between them. An optional last parameter covers both: without it the key is absent altogether, and with it parent_id stands in the same place as now. I do not want to send an empty parent_id for top-level comments, because that would be a different request from the one checked today. Like the present strings, these functions escape nothing, so titles and contents have to be plain text, which they are.

Each new test keeps its first start in an inner block, so that it ends before the second one opens the folder. Otherwise both would hold the store at once, and the second would not be reading what the first had left behind. The temporary folder is declared before both starts and so is removed after them. The header comment should also name what the two-start tests now cover, namely the user and joined communities, posts with their comments and votes, and deletions. Only test code changes, and the commands and the store stay as they are.

@@ -6,7 +6,7 @@
  * which error wins: unreadable arguments come first, then malformed ids, then an empty slot, then
  * what the service itself says. The recording classes keep what was sent to them, and a captured
  * log shows the announcements. The last part starts twice on one folder to check what outlives a
- * start.
+ * start: the user and the communities joined, posts with their comments and votes, and deletions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
 // as the id of a post that does not exist.
 constexpr std::string_view kUser = "11111111-2222-4333-8444-555555555555";
 constexpr std::string_view kOther = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+
+// Argument texts that several tests send. The posts go to community kOther, and kUser writes both
+// the posts and the comments. Nothing is escaped, so titles and contents must be plain text.
+std::string post_args(const std::string& title) {
+  return R"({"req":{"community_id":")" + std::string(kOther) +
+         R"(","post_type":"text","title":")" + title + R"("},"authorId":")" + std::string(kUser) +
+         R"("})";
+}
+
+// With a parent, the comment is a reply to that comment; without one, the key is left out.
+std::string comment_args(const std::string& post_id, const std::string& content,
+                         const std::optional<std::string>& parent_id = std::nullopt) {
+  const std::string parent = parent_id ? R"(","parent_id":")" + *parent_id : std::string();
+  return R"({"req":{"post_id":")" + post_id + parent + R"(","content":")" + content +
+         R"("},"authorId":")" + std::string(kUser) + R"("})";
+}
+
+std::string vote_args(std::string_view user, const std::string& post_id, int value) {
+  return R"({"userId":")" + std::string(user) + R"(","targetId":")" + post_id +
+         R"(","targetType":"post","value":)" + std::to_string(value) + "}";
+}
 
 // The node and the sync engine are the peer-to-peer side's; these stand in for
 // them behind the same interfaces so that the commands' own steps can be seen.
@@ -334,11 +355,7 @@
   fill_slots();
   // No community with this id is created, and posting to it still works.
   const std::string community(kOther);
-  auto create = [&](const std::string& title) {
-    return ok("create_post", R"({"req":{"community_id":")" + community +
-                                 R"(","post_type":"text","title":")" + title +
-                                 R"("},"authorId":")" + std::string(kUser) + R"("})");
-  };
+  auto create = [&](const std::string& title) { return ok("create_post", post_args(title)); };
   // The order of these two calls matters: the "new" feed below must put the second post first.
   Json first = create("first");
   Json second = create("second");
@@ -349,8 +366,7 @@
 
   // Votes on the first post; just the voter and the value change.
   auto vote = [&](std::string_view user, int value) {
-    return text("vote", R"({"userId":")" + std::string(user) + R"(","targetId":")" + first_id +
-                            R"(","targetType":"post","value":)" + std::to_string(value) + "}");
+    return text("vote", vote_args(user, first_id, value));
   };
   // Reads the post again on each call, so the stored score is checked and not merely the reply to
   // the vote.
@@ -368,15 +384,10 @@
   vote(kOther, 1);
   EXPECT_EQ(score(), 0);
 
-  Json top =
-      ok("create_comment", R"({"req":{"post_id":")" + first_id +
-                               R"(","content":"c"},"authorId":")" + std::string(kUser) + R"("})");
+  Json top = ok("create_comment", comment_args(first_id, "c"));
   // Answers the comment above through parent_id, which puts it at depth 1. Replies count like
   // other comments, so the post's comment_count becomes 2.
-  Json reply =
-      ok("create_comment", R"({"req":{"post_id":")" + first_id + R"(","parent_id":")" +
-                               std::string(top["id"]) + R"(","content":"r"},"authorId":")" +
-                               std::string(kUser) + R"("})");
+  Json reply = ok("create_comment", comment_args(first_id, "r", std::string(top["id"])));
   EXPECT_EQ(reply["depth"], 1);
   EXPECT_EQ(ok("get_comments", R"({"postId":")" + first_id + R"("})").size(), 2u);
   EXPECT_EQ(ok("get_post", R"({"id":")" + first_id + R"("})")["comment_count"], 2);
@@ -633,9 +644,7 @@
 
 TEST_F(CommunityCommands, CreatePostAnnouncesThroughTheSyncEngineWhenThereIsOne) {
   fill_slots();
-  const std::string args = R"({"req":{"community_id":")" + std::string(kOther) +
-                           R"(","post_type":"text","title":"t"},"authorId":")" +
-                           std::string(kUser) + R"("})";
+  const std::string args = post_args("t");
   // Opened before the first post, so a line logged during that call would show up in the records.
   log::CaptureSink sink;
   ok("create_post", args);
@@ -720,6 +729,67 @@
       "[]");
 }
 
+// Goes on from what the first start left instead of just reading it: the next vote and the next
+// reply come out right when the earlier vote and comment are there, not merely their totals.
+TEST(SecondStart, PostsKeepTheirCommentsAndVotes) {
+  browser_data::testing::TempDir dir;
+  const Uuid identity = Uuid::new_v4();
+  std::string post_id, comment_id;
+  {
+    ProfileStart start(dir.path(), identity);
+    post_id = start.ok("create_post", post_args("kept"))["id"];
+    comment_id = start.ok("create_comment", comment_args(post_id, "c"))["id"];
+    start.ok("vote", vote_args(kUser, post_id, 1));
+  }
+  ProfileStart again(dir.path(), identity);
+  const std::string asked = R"({"id":")" + post_id + R"("})";
+  Json post = again.ok("get_post", asked);
+  ASSERT_TRUE(post.is_object()) << dump(post);
+  EXPECT_EQ(post["title"], "kept");
+  EXPECT_EQ(post["vote_score"], 1);
+  EXPECT_EQ(post["comment_count"], 1);
+  // One user has one vote, so -1 takes the place of the 1 kept from the first start. Counted on
+  // top of the stored score it would give 0.
+  again.ok("vote", vote_args(kUser, post_id, -1));
+  EXPECT_EQ(again.ok("get_post", asked)["vote_score"], -1);
+  Json reply = again.ok("create_comment", comment_args(post_id, "r", comment_id));
+  EXPECT_EQ(reply["depth"], 1);
+  EXPECT_EQ(again.ok("get_comments", R"({"postId":")" + post_id + R"("})").size(), 2u);
+  EXPECT_EQ(again.ok("get_post", asked)["comment_count"], 2);
+}
+
+// A deleted post could return by itself, from the folder, or through a peer that still has it.
+TEST(SecondStart, DeletedPostsStayDeleted) {
+  browser_data::testing::TempDir dir;
+  const Uuid identity = Uuid::new_v4();
+  std::string post_id;
+  {
+    ProfileStart start(dir.path(), identity);
+    post_id = start.ok("create_post", post_args("gone"))["id"];
+    EXPECT_EQ(start.ok("delete_post", R"({"id":")" + post_id + R"(","authorId":")" +
+                                          std::string(kUser) + R"("})"),
+              true);
+  }
+  ProfileStart again(dir.path(), identity);
+  const std::string asked = R"({"id":")" + post_id + R"("})";
+  EXPECT_EQ(again.ok("get_post", asked), nullptr);
+
+  const auto deleted_id = Uuid::parse(post_id);
+  ASSERT_TRUE(deleted_id);
+  auto db = *again.state->db.blocking_read();
+  Post theirs;
+  theirs.id = *deleted_id;
+  theirs.community_id = Uuid::new_v4();
+  theirs.author_id = Uuid::new_v4();
+  theirs.title = "sent again";
+  theirs.created_at = now_utc();
+  EXPECT_FALSE(testing::run(db->insert_synced_post(theirs, testing::peer_key(7))));
+  EXPECT_EQ(again.ok("get_post", asked), nullptr);
+  // The same post under a fresh id is taken, so the refusal above was for the deleted id.
+  theirs.id = Uuid::new_v4();
+  EXPECT_TRUE(testing::run(db->insert_synced_post(theirs, testing::peer_key(7))));
+}
+
 // Goes through three states: neither identity nor store, an identity without a store, and a store
 // without an identity.
 TEST_F(CommunityCommands, NoLocalUserWhileTheIdentityIsUnknown) {
